The audio callback tests check continuous frames across device buffers only on a two-channel stream. Playback on other chosen device channels is checked for a single buffer of three frames. The check for unwritten samples also has a hole, because its fill value equals a frame number the test plug-in plays. We want every buffer-size sequence checked on several channel choices, with silence confirmed on the unused channels and any unwritten sample caught. A stream opened after a partly played block should be covered too. The parametrised test names may change to show the channel choice.

The parametrised test sends a sequence of device buffer sizes through `IPlugAPPHost::AudioCallback` and checks that the frames follow on from one buffer to the next. It does this on one stream only: the standard machine's null output, where it asserts that `nOut` is 2. The left output is read at `[i]` and the right at `[nFrames + i]`, so that layout is written into the checks themselves.

The other audio test, `PlaysOnTheChosenDeviceChannels`, covers routing, with left on device channel 4 and right on channel 3. It hands over one buffer of three frames, which stays well inside the first 64-frame block. No check therefore combines a non-trivial routing with a block boundary or with a second callback. A renderer that copied to the chosen channels correctly only for the first piece of a buffer, or cleared the unused channels only once, would pass both tests.

There is a second, smaller problem in the fill value. Both tests fill the buffer with 99 so that a sample the host leaves unwritten fails a check. But the test plug-in plays its running frame count, so the left channel is expected to hold exactly 99 at frame 99. At that one position an unwritten sample looks correct.

Take the sizes {64, 64, 128}. Frame 99 is in the second buffer at index 35. If the host skipped that left sample, the present check would compare 99 with 99 and pass. The right channel has no such hole, since it expects -99. With a fill of 0.5 the same skipped sample compares 0.5 with 99 and fails. Frame numbers are whole and silence is 0, so 0.5 can never be a legitimate value on any channel.

I want the fill and the buffer layout stated once, so I introduce a small `DeviceBuffer` type. Its constructor fills the samples, runs the callback, and keeps the result. `At(channel, frame)` does the index arithmetic for non-interleaved channels. `PlaysOnTheChosenDeviceChannels` still compares the whole sample vector literally, which keeps one test whose expected layout does not depend on that arithmetic.

For the channels, I describe a `Routing`: its settings text, the two device channels counted from 0, and the number of channels the stream should open. Its `Expected` function returns the frame number on the left channel, the negated frame number on the right, and 0 everywhere else. The parametrised test can then check every channel of every frame with one comparison, and the silent channels get the same scrutiny as the playing ones.

The alternative is to add more routing tests next to `PlaysOnTheChosenDeviceChannels`, each with its own buffer loop. That would copy the frame accounting several times, and the block-count check would either be copied as well or be missing. Combining the existing size sequences with a list of routings reuses the loop, the block-size check and the block-count check unchanged. It also means that a sequence added later runs on all the routings.

I choose three routings. The null output without a settings file keeps today's case and still requires two channels. ALSA channels 4 and 3 are the swapped pair that the routing test already uses, and they need four channels. ALSA channels 2 and 5 add a gap: the stream needs five channels, and channels 1, 3 and 4 must be silent, so there is unused space both before and between the chosen ones. The scripted ALSA default device has 32 outputs, so both choices fit. I leave out sending both outputs to the same channel, because the intended result there is not something I want to settle in a test.

I also add two size sequences. {63, 2, 62, 1} puts the first block boundary inside a two-frame buffer and finishes with a single frame that completes the second block. The total is 128 frames, and (128 + 63) / 64 gives 2 blocks, so a renderer that fetched a block too early would be caught by the count. The other is a single buffer of 8192 frames, the largest size the Preferences dialog offers, which must take exactly 128 blocks.

The short routing test gains a second buffer of two frames. The first buffer gives 0, -1, -2 on channel 3 and 0, 1, 2 on channel 4, as it does now. The second must give -3, -4 and 3, 4, with channels 1 and 2 cleared again. This is a readable example of what the parametrised test checks at scale, and it is the first place to look if a routing case fails.

One more situation concerns frames left over from a block: the stream ends and another one opens. `BlockRenderer::Prepare` is documented to start afresh for a new stream, so the rest of a partly played block should not leak into it. In the new test the old stream plays 10 frames, which leaves 54 of the first block unplayed. After `TryToChangeAudio` the left output must begin at 64, not at 10. The plug-in's running count makes the two outcomes easy to tell apart, and asserting two opened streams guards against a reopening that silently did nothing.

The test names need care. `std::get` reads the two halves of the parameter in the naming lambda, and I avoid a structured binding there because its comma would be taken as a macro argument separator by `INSTANTIATE_TEST_SUITE_P`. The names gain the routing at the end, as in `Frames_64_64_128_NullOutput`. Anyone filtering on an exact old name has to adapt, while a filter with a trailing wildcard keeps working. `Routing` also gets a stream operator, so that a failure message shows its name and not raw bytes.

The cost is running time. Six sequences on three routings make 18 cases where there are four today, and each starts its own host. The host allows up to 100 waits of 10 ms when it ends a stream whose callback never comes back, so a case may take about a second to tear down. Whether the scripted stream really uses up those waits still has to be checked, but even then the total stays acceptable for the coverage.

No existing assertion is weakened. The frame checks become stricter because they cover all the channels, the channel count is still asserted before any buffer is sized from it, and the rules about block sizes and the ceiling division stay as they are. What changes is the range of streams on which they are applied, and the fact that a sample the callback misses can no longer hide behind the fill.

@@ -1,49 +1,96 @@
-// The device callback: 64-frame blocks inside any device buffer size, the chosen device
-// channels, and MIDI input handed to the page.
+// The device callback: 64-frame blocks inside any device buffer size, on the chosen device
+// channels with silence on the others, and MIDI input handed to the page.
 #include "HostFixture.h"
 
 #include "kit/app/AudioSettingsTool.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace apphosttest
 {
 namespace
 {
 
-// Each parameter is a sequence of device buffer sizes, handed to the callback in turn. The
-// 64-frame block boundaries therefore fall at different points inside the device buffers.
-class CallbackTest : public HostTest, public ::testing::WithParamInterface<std::vector<int>>
-{
+// Where the plug-in's left and right outputs go on the device, and the settings that say so.
+struct Routing
+{
+  std::string mName;     // the end of the test's name
+  std::string mSettings; // empty: no settings file is written
+  int mLeft;             // device channels, from 0
+  int mRight;
+  int mChannels; // output channels the stream opens
+
+  // What a device channel carries at a frame of the test plug-in: silence unless it is chosen.
+  double Expected(int channel, long frame) const
+  {
+    if (channel == mLeft)
+      return static_cast<double>(frame);
+    return channel == mRight ? -static_cast<double>(frame) : 0.;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Routing& r) { return out << r.mName; }
 };
 
+// Left on channel out1 and right on channel out2 (from 1) of ALSA's default device.
+Routing OnAlsaChannels(int out1, int out2)
+{
+  const std::string left = std::to_string(out1), right = std::to_string(out2);
+  return {"Alsa_" + left + "_" + right,
+          "[audio]\ndriver=ALSA\noutdev=default\nout1=" + left + "\nout2=" + right + "\n", out1 - 1, out2 - 1,
+          std::max(out1, out2)};
+}
+
+// One device buffer, filled by the callback. Every sample starts as 0.5, which is neither a frame
+// number nor silence, so that any sample the host leaves unwritten fails the check.
+struct DeviceBuffer
+{
+  DeviceBuffer(IPlugAPPHost& host, int nChannels, int nFrames)
+    : mFrames(nFrames)
+    , mSamples(static_cast<size_t>(nChannels * nFrames), 0.5)
+  {
+    IPlugAPPHost::AudioCallback(mSamples.data(), nChannels, nullptr, 0, nFrames, &host);
+  }
+  double At(int channel, int frame) const { return mSamples[static_cast<size_t>(channel * mFrames + frame)]; }
+
+  int mFrames;
+  std::vector<double> mSamples; // channel after channel
+};
+
+// Each parameter is a sequence of device buffer sizes, handed to the callback in turn, and the
+// routing they are played on. The 64-frame block boundaries therefore fall at different points
+// inside the device buffers.
+class CallbackTest : public HostTest, public ::testing::WithParamInterface<std::tuple<std::vector<int>, Routing>>
+{
+};
+
 TEST_P(CallbackTest, RendersWholeBlocksOf64FramesInsideOddDeviceBuffers)
 {
+  const auto& [sizes, routing] = GetParam();
+  // Without settings the standard machine starts on PulseAudio's null output with two channels.
+  if (!routing.mSettings.empty())
+    WriteSettings(routing.mSettings);
   IPlugAPPHost& host = StartHost();
   ASSERT_EQ(mDevices->mStreamsOpened.size(), 1u);
-  // The standard machine starts on PulseAudio's null output with two channels. The buffer layout
-  // checked below assumes exactly two.
   const int nOut = mDevices->mStreamsOpened[0].mSetup.mOutputChannels;
-  ASSERT_EQ(nOut, 2);
+  ASSERT_EQ(nOut, routing.mChannels);
   // Drops the blocks recorded during start-up, so the count below covers only this test's
   // callbacks.
   mPlug->mBlockSizes.clear();
 
   long expected = 0;
-  for (int nFrames : GetParam())
+  for (int nFrames : sizes)
   {
-    // Filled with 99 so that any frame the host leaves unwritten fails the check. The left channel
-    // is read at [i] and the right at [nFrames + i].
-    std::vector<double> buffer(static_cast<size_t>(nOut * nFrames), 99.);
-    IPlugAPPHost::AudioCallback(buffer.data(), nOut, nullptr, 0, nFrames, &host);
+    const DeviceBuffer buffer(host, nOut, nFrames);
     // The frames follow on from buffer to buffer, whatever the sizes.
     for (int i = 0; i < nFrames; ++i, ++expected)
     {
       // expected carries on across buffers. For sizes {1, 63, 65}, the buffers hold frames 0,
       // 1..63 and 64..128. The host must therefore keep a rendered block's unplayed frames for the
       // next callback.
-      ASSERT_EQ(buffer[static_cast<size_t>(i)], static_cast<double>(expected)) << "frame " << expected;
-      ASSERT_EQ(buffer[static_cast<size_t>(nFrames + i)], -static_cast<double>(expected));
+      for (int c = 0; c < nOut; ++c)
+        ASSERT_EQ(buffer.At(c, i), routing.Expected(c, expected)) << "channel " << c << ", frame " << expected;
     }
   }
   for (int size : mPlug->mBlockSizes)
@@ -54,16 +101,19 @@
   EXPECT_EQ(static_cast<long>(mPlug->mBlockSizes.size()), blocks);
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferSizes, CallbackTest,
-                         ::testing::Values(std::vector<int>{64, 64, 128}, std::vector<int>{1, 63, 65, 100, 127, 441},
-                                           std::vector<int>{1000, 7, 2048, 33}, std::vector<int>{32, 32, 96, 192}),
-                         [](const auto& info) {
-                           // Gives test names such as Frames_64_64_128.
-                           std::string name = "Frames";
-                           for (int n : info.param)
-                             name += "_" + std::to_string(n);
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+  BufferSizes, CallbackTest,
+  ::testing::Combine(::testing::Values(std::vector<int>{64, 64, 128}, std::vector<int>{1, 63, 65, 100, 127, 441},
+                                       std::vector<int>{1000, 7, 2048, 33}, std::vector<int>{32, 32, 96, 192},
+                                       std::vector<int>{63, 2, 62, 1}, std::vector<int>{8192}),
+                     ::testing::Values(Routing{"NullOutput", "", 0, 1, 2}, OnAlsaChannels(4, 3), OnAlsaChannels(2, 5))),
+  [](const auto& info) {
+    // Gives test names such as Frames_64_64_128_NullOutput.
+    std::string name = "Frames";
+    for (int n : std::get<0>(info.param))
+      name += "_" + std::to_string(n);
+    return name + "_" + std::get<1>(info.param).mName;
+  });
 
 TEST_F(HostTest, PlaysOnTheChosenDeviceChannels)
 {
@@ -73,12 +123,13 @@
   IPlugAPPHost& host = StartHost();
   ASSERT_EQ(mDevices->mStreamsOpened.size(), 1u);
   ASSERT_EQ(mDevices->mStreamsOpened[0].mSetup.mOutputChannels, 4);
-  constexpr int kFrames = 3;
-  std::vector<double> buffer(4 * kFrames, 99.);
-  IPlugAPPHost::AudioCallback(buffer.data(), 4, nullptr, 0, kFrames, &host);
-  // Four channels of three frames each. Channels 1 and 2 are cleared over the 99 fill, channel 3
+  const DeviceBuffer first(host, 4, 3);
+  // Four channels of three frames each. Channels 1 and 2 are cleared over the fill, channel 3
   // carries the right output (0, -1, -2) and channel 4 carries the left (0, 1, 2).
-  EXPECT_EQ(buffer, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, -1, -2, 0, 1, 2}));
+  EXPECT_EQ(first.mSamples, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, -1, -2, 0, 1, 2}));
+  // The next buffer, of two frames, follows on from the same block on the same channels.
+  const DeviceBuffer second(host, 4, 2);
+  EXPECT_EQ(second.mSamples, (std::vector<double>{0, 0, 0, 0, -3, -4, 3, 4}));
 }
 
 TEST_F(HostTest, MidiInputReachesThePageQueueFilteredByChannel)
@@ -111,6 +162,23 @@
   EXPECT_EQ(forwarded[1].mData1, 0);
 }
 
+TEST_F(HostTest, ANewStreamStartsWithABlockOfItsOwn)
+{
+  const Routing routing = OnAlsaChannels(4, 3);
+  WriteSettings(routing.mSettings);
+  IPlugAPPHost& host = StartHost();
+  // The old stream plays 10 frames of the first block; the other 54 go with it.
+  const DeviceBuffer before(host, routing.mChannels, 10);
+  EXPECT_EQ(before.At(routing.mLeft, 9), 9.);
+  host.TryToChangeAudio();
+  ASSERT_EQ(mDevices->mStreamsOpened.size(), 2u);
+  // The new stream therefore begins with the second block, at frame 64.
+  const DeviceBuffer after(host, routing.mChannels, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < routing.mChannels; ++c)
+      EXPECT_EQ(after.At(c, i), routing.Expected(c, IPlugAPPHost::kProcessingBlockSize + i)) << "channel " << c;
+}
+
 // The underruns the stream reports are logged from the main thread, only when there are new
 // ones, with the count since the last report and in all.
 TEST_F(HostTest, UnderrunsTheStreamReportsAreLoggedWhenThereAreNewOnes)
